The text table benchmark compares unlike things. The copy import replaces the rows of a table that is already full, but its insert baseline fills an empty table, and that baseline also counts the time spent making up the values. The peak memory is one figure for the whole run, so memory used by the baseline read can pass for memory used by the export or import. Please make the insert baseline do the same replacement in one transaction, without the cost of making up values, and report peak memory after the fill, the export and the import, with nothing from the baselines in it.

The benchmark exists for its two ratios and its memory figure, so each has to isolate what it claims to measure. The export ratio is sound: both sides read every row of the same query. The import ratio and the peak memory are not, and both faults come from what `main` runs, in which order, and what `Fill` counts as its own time.

Take the import first. `ImportMode::Copy` makes the table exactly the text table's rows, and by the time it runs the table already holds the `rows` rows that `Fill` wrote. The import therefore has to get rid of a full table before or while it stores the new rows. The baseline is the very first `Fill`, run just after the session has started in a temporary folder, where `ServPrest` is probably still empty. Its delete has next to nothing to do, so with the default count the import clears 200000 rows and the baseline clears none.

`Fill` also runs its delete before it opens the `Transaction`, so the delete is a unit of work of its own, whereas an import is always a single transaction. On an empty table this hardly matters. Once the baseline has to clear a full table, the delete belongs inside the transaction with the inserts, otherwise the baseline pays for an extra commit of real work that the import does not have.

The second distortion goes the other way. The timer around `Fill` includes `Value`, which formats a string for each text column and builds a date for each timestamp column. That is the cost of inventing test data, not of inserting it. Suppose the fill takes 3 seconds, of which 1 second goes on values, and the import takes 4 seconds. The present code prints a ratio of 1.33, while the inserting alone took 2 seconds and the honest ratio is 2.00. The two errors can partly cancel, which makes the printed number harder to trust rather than better.

I considered building all the rows beforehand and timing only the inserts. That would hold 200000 rows of values in memory, in a program whose purpose includes showing that memory does not grow with the row count. Instead `Fill` can keep one running timer, add up the nanoseconds spent refilling `binds`, and return the total less that sum. This costs two clock readings per row, which should be small beside an insert, and no memory that depends on `rows`.

The parsing that the import does stays inside the import's time. Reading the file and converting its fields is the real work of an import, and the baseline is meant to show what that work adds to plain inserts. Only the invented data is excluded, and only on the baseline's side, because the import never calls `Value`.

Now the memory. `ru_maxrss` never goes down, and `PeakKb` is called once, in the last `printf`. Whatever the baseline read reaches is therefore in the figure. A `QSqlQuery` in its default mode may cache the rows it has passed, depending on the driver. I would have to check whether `Database::exec` switches that off, but the benchmark should not depend on the answer. If the read reached 300000 kB and the export and import never passed 60000 kB, the present output would say 300000 kB and suggest that the text tables hold their rows.

Making the baseline query forward-only would treat one possible cause and leave the figure mixed. Taking more readings in the present order would not be enough either: after a baseline peak of 300000 kB, the readings around the export would both say 300000 kB and hide any growth below that. The order itself has to change, with the export and import running before either baseline. In the same example the readings would then be at most 60000 kB, whatever the baselines do later.

So the sequence becomes an untimed fill, a peak reading, the export, a reading, the import, a reading, and then the two baselines. This also solves the full-table problem without a further preparation step: after a successful import the table holds `rows` rows again, so the second `Fill` replaces a full table just as the import did. The read baseline runs before that second `Fill`, over the rows the import has stored, and it keeps its own scope so that its query is destroyed before the table is rewritten.

Some details need care. The timer is now first used at the export, so it must begin there with `start()`, because `restart()` on a timer that was never started is undefined. Each peak has to be saved in a variable right after its stage, since calling `PeakKb` at the end would bring the baselines back in. The fill's own reading is worth printing too, because it is the floor under the other two: an export that stays below the fill's peak shows no increase, which is still the right answer to whether it holds the whole table.

The checks on the export and import results stay as they are, and a failed transfer now ends the run before any baseline is spent on it. With a count of 0 the fills insert nothing, the import is still expected to report 0 rows, and the rates come out as zero. The output keeps its four lines. The last still begins with the peak memory, now the value after the import, and adds the values after the fill and after the export in brackets. Anyone comparing with older runs should expect the import ratio to shift, since its denominator now means something else.

There is no timing value a test could safely pin down, as it depends on the machine. What can be checked on a small count such as 1000 is that the program exits with 0, that the three peaks never decrease from fill to export to import, and that the table still holds 1000 rows after the second `Fill`. Running with two quite different counts then shows whether the export or the import peak follows the row count, which is the question the memory line is there to answer.

@@ -1,9 +1,12 @@
 // Text tables over 200,000 ServPrest rows (or the count given as the first
 // argument): export to ServPrest.txt/.sch and import back in copy mode, each
 // against its baseline in the same run: reading every row of the same query,
-// and inserting the same rows with one reused statement in one transaction.
-// Prints rows per second, the ratios and the peak memory, which should not
-// grow with the row count (rows are streamed, never held).
+// and replacing the rows of the full table, as the copy import does, with one
+// reused statement in one transaction (the time taken to make up the values is
+// left out). Prints rows per second, the ratios and the peak memory after the
+// fill, the export and the import, which should not grow with the row count
+// (rows are streamed, never held). The baselines run last, so that the memory
+// they use is not in those figures.
 #include "Interaction.h"
 #include "Session.h"
 #include "db/Schema.h"
@@ -27,8 +30,8 @@
 namespace {
 
 // ru_maxrss is the largest resident set the process has reached so far, which Linux reports in
-// kilobytes. It only grows, so reading it once at the end covers the fill, the read, the export
-// and the import together.
+// kilobytes. It only grows, so a reading covers everything the process has done up to then. Taken
+// after each stage, two readings in a row show what the stage between them added to the peak.
 long PeakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -71,18 +74,25 @@
 
 // Empties the table first, so the export later reads exactly the rows written here, which the
 // import count is checked against. The statement is prepared once and the bind list is cleared and
-// refilled for each row. Everything commits in a single transaction.
-void Fill(Database& db, const TableDef& t, int rows) {
+// refilled for each row. The delete and the inserts commit in a single transaction, as those of a
+// copy import do. Returns the seconds taken, less those spent making up the values.
+double Fill(Database& db, const TableDef& t, int rows) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 makingValues = 0;  // nanoseconds
+    Transaction tx(db);
     db.exec(QStringLiteral("delete from %1").arg(QLatin1String(t.name)));
-    Transaction tx(db);
     QSqlQuery insert = db.prepare(InsertSql(t));
     QVariantList binds;
     for (int r = 0; r < rows; ++r) {
+        const qint64 before = timer.nsecsElapsed();
         binds.clear();
         for (const auto& c : t.columns) binds << Value(c, r);
+        makingValues += timer.nsecsElapsed() - before;
         Database::run(insert, binds);
     }
     tx.commit();
+    return double(timer.nsecsElapsed() - makingValues) / 1e9;
 }
 
 double Seconds(const QElapsedTimer& t) {
@@ -106,11 +116,36 @@
     const TableDef& t = *FindTable(QStringLiteral("ServPrest"));
     const QString query = QStringLiteral("select * from ServPrest");
 
+    // This fill only supplies the rows. It is not the insert baseline, because the import
+    // replaces the rows of a full table and this one has none to replace.
+    Fill(db, t, rows);
+    const long fillPeak = PeakKb();
+
     QElapsedTimer timer;
     timer.start();
-    Fill(db, t, rows);
-    const double insertBaseline = Seconds(timer);
+    const TextTableResult out =
+        ExportTableToText(db, QStringLiteral("ServPrest.txt"), dir.path(), query);
+    const double exportTime = Seconds(timer);
+    const long exportPeak = PeakKb();
+    if (!out.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(out.message));
+        return 1;
+    }
+    timer.restart();
+    const TextTableResult in =
+        ImportTextTable(db, dir.filePath(QStringLiteral("ServPrest.txt")),
+                        QStringLiteral("ServPrest"), true, {}, ImportMode::Copy);
+    const double importTime = Seconds(timer);
+    const long importPeak = PeakKb();
+    // The import must report back exactly the number of rows that were filled. Otherwise its
+    // message is printed and the run fails.
+    if (!in.ok || in.rows != rows) {
+        std::fprintf(stderr, "%s\n", qPrintable(in.message));
+        return 1;
+    }
 
+    // The baselines come after the last peak reading: the peak never falls, so whatever they
+    // reached before the export would hide what the export and the import use.
     timer.restart();
     {
         // Counts the non-null values, so every value of every row is actually fetched from the
@@ -125,32 +160,15 @@
         if (n < 0) return 1;
     }
     const double readBaseline = Seconds(timer);
-
-    timer.restart();
-    const TextTableResult out =
-        ExportTableToText(db, QStringLiteral("ServPrest.txt"), dir.path(), query);
-    const double exportTime = Seconds(timer);
-    if (!out.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(out.message));
-        return 1;
-    }
-    timer.restart();
-    const TextTableResult in =
-        ImportTextTable(db, dir.filePath(QStringLiteral("ServPrest.txt")),
-                        QStringLiteral("ServPrest"), true, {}, ImportMode::Copy);
-    const double importTime = Seconds(timer);
-    // The import must report back exactly the number of rows that were filled. Otherwise its
-    // message is printed and the run fails.
-    if (!in.ok || in.rows != rows) {
-        std::fprintf(stderr, "%s\n", qPrintable(in.message));
-        return 1;
-    }
+    // The table holds the imported rows now, so this replaces as many rows as the import did.
+    const double insertBaseline = Fill(db, t, rows);
 
     std::printf("rows: %d, %zu columns\n", rows, t.columns.size());
     std::printf("export: %.0f rows/s (read-only baseline %.0f rows/s, ratio %.2f)\n",
                 rows / exportTime, rows / readBaseline, exportTime / readBaseline);
     std::printf("import (copy, buffered): %.0f rows/s (insert baseline %.0f rows/s, ratio %.2f)\n",
                 rows / importTime, rows / insertBaseline, importTime / insertBaseline);
-    std::printf("peak memory: %ld kB\n", PeakKb());
+    std::printf("peak memory: %ld kB (%ld kB after the fill, %ld kB after the export)\n",
+                importPeak, fillPeak, exportPeak);
     return 0;
 }
